The frame loop tests mostly stop at the frame in which one-off work happens. After a deferred destroy, a batch of posts, a platform message or a long stall, no further frame runs, so a loop that repeated the work or carried the stall over would still pass. Please check the frames that follow as well. Also cover delayed calls and delayed destroys, a post made in the middle of a frame, and the order of the remaining hooks once one is removed. These are the regressions that surface only one frame late. Existing checks must stay.

Several of these tests share the same shape: they set up some work, call `rt.Step()` once, check the result and return. That proves the work happens in the right frame. It does not prove that the work is finished afterwards, and a frame loop is exactly the kind of code where leftovers show up one frame later.

`PhasesRunInOrderWithHooks` is the clearest case. It ends on the text whose last words are `a.OnDisable a.OnDestroy destroyed end`. If the destroyed component stayed in a per-frame list, or its finished routine stayed scheduled, the trouble would first appear in the second frame, and the test never runs one.

The post test has the same gap. It queues 100 closures, steps once and finds `seen.size()` equal to 100 with the values in order. Suppose the loop ran the queue without emptying it. The present checks would still pass, because the second run of the closures belongs to a frame that never happens. With one more `Step()` the faulty loop would leave 200 entries, while a correct one leaves 100.

The message test stops just after it counts one warning for the object that does not exist. A loop that kept the undeliverable message would warn again on every frame, and one that kept the delivered message would send Ping again. One further step, an empty journal and a warning count that is still 1 cover both.

The stall in `TimeValues` is slightly different, because what could leak there is time and not a callback. `StepTime(2.0)` gives a `deltaTime()` of one third of a second and an `unscaledDeltaTime()` of 2. The next ordinary frame should be 0.1 s on both counts. The scaled total should then be 0.15 plus 1/3 plus 0.1, about 0.5833 s, and the unscaled total 0.3 plus 2.0 plus 0.1, which is 2.4 s. If the loop tried to catch up the time that was cut, the scaled values would be too large, so I check the totals as well as the deltas.

For these sums I use a tolerance of 1e-5 where the older checks use 1e-6. The values are returned as floats, and near 2.4 the spacing between neighbouring floats is already about 2.4e-7. The wider tolerance leaves room for rounding and is still far smaller than any error I want to catch.

To say "nothing else happened in this frame" in a precise way, I need a record of a frame in which only the phases themselves write. `PhasesRunInOrderWithHooks` already builds such a record with its `names` and `phases` arrays, but locally. I move that into a helper, `AddPhaseHooks`, and give the resulting text a name, `kIdleFrame`. Copying the arrays into each new test would be the alternative, but the two arrays must stay parallel, and several copies of that constraint are worse than one.

The idle text contains `fixed` exactly once, which only holds when a frame takes exactly one fixed step. At `TestRuntime`'s default of 1/60 s, the first frame would be shorter than the 0.02 s step and take none. So the tests that use the helper construct their runtime with `kStepFrame`, which is 0.02, the same length the phase test already uses.

Delayed work deserves a test of its own, since being due later makes both "too early" and "again" possible. I use two objects: one gets `Invoke("Tick", 0.03f)` and the other is destroyed with a delay of 0.05 s. A single object would be weaker, because its destruction would silence a call that wrongly repeats. With a separate target, a second Tick would still reach the journal.

The first frame of that test only gets the `Start` callbacks out of the way, so both delays count from 0.02 s and fall due at 0.05 and 0.07. The following frames carry the times 0.04, 0.06 and 0.08. The first is therefore idle, the second has `a.Tick:none` before `routines`, the third has `b.OnDisable b.OnDestroy` between `eof` and `end`, and the fourth is idle again. Both due times sit in the middle between two frame times, so float rounding of the delays cannot move either event to another frame.

A post made from an Update hook is the other timing question. `Runtime::Post` promises the next input phase, and by the time Update runs, the current frame's input phase is over. The frame that posts must therefore read as idle, and the next must begin with `posted input`, because queued posts come ahead of the input hooks. I remove the posting hook between the two frames so that only one closure is ever queued, and the third frame can be checked as idle.

For hook removal, `HookRemovedStopsRunning` counts a single hook and stays as it is. What it cannot show is whether the neighbours survive. I put two further hooks in Update after the phase hook, `extra` and `last`, and expect `update extra last`. After removing `extra`, two consecutive frames must read `update last` with the other phases unchanged. That pins both registration order and the fact that removal takes out one hook only.

I leave out some tempting cases because the documented contract does not settle them clearly enough. One is a hook that removes itself while it runs, and another is what `Run` returns when it is called again after `Quit`. A test should not fix behaviour there that nobody has decided on.

Lifetimes need a little care in the helper. Its hooks capture the journal by reference, so the journal has to outlive the runtime that owns the hooks. Declaring `Journal j` before `TestRuntime rt` in each test ensures this, as the phase test does already. The comment about the parallel arrays moves with them, and the opening description of the tests gains a sentence about the follow-up frames. All existing expectations stay in place, and only test code is affected.

@@ -2,8 +2,9 @@
  * Checks the frame loop: the order of phases within a frame, the time values each frame sees, and
  * when outside work gets in. TestRuntime advances frames on demand with a chosen frame length, so
  * expected times are exact sums rather than measurements. Hooks and a shared Journal record what
- * ran, and Take() returns the record and clears it. Only one runtime may exist at a time, so each
- * test keeps its own as a local.
+ * ran, and Take() returns the record and clears it. Tests of one-off work also step past the frame
+ * in which it happens, to show that it leaves nothing behind. Only one runtime may exist at a time,
+ * so each test keeps its own as a local.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,28 @@
 using testing::Journal;
 using testing::Recorder;
 
-// Within a phase, component callbacks and routines come before the hook, as in "a.Update update".
+// A frame of this length takes exactly one fixed step at the default step length and time scale.
+constexpr double kStepFrame = 0.02;
+
+// What AddPhaseHooks records for a frame of kStepFrame seconds in which nothing else is written.
+constexpr char kIdleFrame[] = "input fixed update routines late render eof end";
+
+// Adds one hook per phase that writes the phase's name. The journal must outlive the runtime.
 // The names and phases arrays run in parallel and must keep the same order.
-TEST(FrameLoop, PhasesRunInOrderWithHooks) {
-  Journal j;
-  // One frame equals one fixed step of 0.02 s, so a.Fixed appears exactly once.
-  TestRuntime rt(0.02);
+void AddPhaseHooks(TestRuntime& rt, Journal& j) {
   const char* names[] = {"input", "fixed", "update", "routines", "late", "render", "eof", "end"};
   FramePhase phases[] = {FramePhase::Input,      FramePhase::FixedStep,  FramePhase::Update,
                          FramePhase::Routines,   FramePhase::LateUpdate, FramePhase::Render,
                          FramePhase::EndOfFrame, FramePhase::FrameEnd};
   for (int i = 0; i < 8; ++i) rt.AddHook(phases[i], [&j, n = names[i]] { j.Add(n); });
+}
+
+// Within a phase, component callbacks and routines come before the hook, as in "a.Update update".
+TEST(FrameLoop, PhasesRunInOrderWithHooks) {
+  Journal j;
+  // One frame equals one fixed step of 0.02 s, so a.Fixed appears exactly once.
+  TestRuntime rt(kStepFrame);
+  AddPhaseHooks(rt, j);
   SceneObject* o = SceneObject::Create("A");
   auto* r = o->AddComponent<Recorder>(&j, "a");
   // n counts the resumes: 0 waits for the next frame, 1 for the end of that frame, and 2 finishes.
@@ -50,6 +62,9 @@
   EXPECT_EQ(j.Take(),
             "input a.Start a.Fixed fixed a.Update update r.next routines a.Late late render r.eof eof "
             "a.OnDisable a.OnDestroy destroyed end");
+  // The object is gone and its routine has finished, so the next frame holds the hooks alone.
+  rt.Step();
+  EXPECT_EQ(j.Take(), kIdleFrame);
 }
 
 TEST(FrameLoop, HookRemovedStopsRunning) {
@@ -60,6 +75,22 @@
   rt.RemoveHook(id);
   rt.Step(2);
   EXPECT_EQ(n, 2);
+}
+
+TEST(FrameLoop, RemovedHookLeavesTheOthersInOrder) {
+  Journal j;
+  TestRuntime rt(kStepFrame);
+  AddPhaseHooks(rt, j);
+  int id = rt.AddHook(FramePhase::Update, [&] { j.Add("extra"); });
+  rt.AddHook(FramePhase::Update, [&] { j.Add("last"); });
+  rt.Step();
+  // Hooks of one phase run in the order in which they were added.
+  EXPECT_EQ(j.Take(), "input fixed update extra last routines late render eof end");
+  rt.RemoveHook(id);
+  for (int i = 0; i < 2; ++i) {
+    rt.Step();
+    EXPECT_EQ(j.Take(), "input fixed update last routines late render eof end");
+  }
 }
 
 // Steps are the scaled time divided by 0.02. Ten frames of 0.05 s make 0.5 s and so 25 steps, with
@@ -110,6 +141,14 @@
   rt.StepTime(2.0);
   EXPECT_NEAR(rt.time().deltaTime(), 1.0f / 3.0f, 1e-6f);
   EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime(), 2.0f);
+  // The stall belongs to that one frame. The next is 0.1 s long again, and the time that was cut is
+  // not caught up later.
+  rt.Step();
+  EXPECT_EQ(rt.time().frameCount(), 5);
+  EXPECT_FLOAT_EQ(rt.time().deltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime(), 0.1f);
+  EXPECT_NEAR(rt.time().time(), 0.15f + 1.0f / 3.0f + 0.1f, 1e-5f);
+  EXPECT_NEAR(rt.time().unscaledTime(), 2.4f, 1e-5f);
 }
 
 TEST(FrameLoop, RealTimeModeReadsTheClock) {
@@ -129,6 +168,36 @@
   EXPECT_NEAR(rt.time().realtimeSinceStartup(), 0.85f, 1e-6f);
   rt.SetTargetFrameRate(0);  // unthrottled
   EXPECT_EQ(rt.Run({.frames = 3}), 3);
+}
+
+// The delayed call and the delayed destroy have separate objects, so that a call that wrongly
+// repeated would still find its target alive.
+TEST(FrameLoop, DelayedWorkHappensOnceWhenDue) {
+  Journal j;
+  TestRuntime rt(kStepFrame);
+  AddPhaseHooks(rt, j);
+  auto* a = SceneObject::Create("A")->AddComponent<Recorder>(&j, "a", false);
+  SceneObject* o = SceneObject::Create("B");
+  o->AddComponent<Recorder>(&j, "b", false);
+  Ref<SceneObject> b(o);
+  // The first frame takes the Start callbacks, so the delays count from 0.02 s and fall due at 0.05
+  // and 0.07, each halfway between two frames.
+  rt.Step();
+  j.Take();
+  a->Invoke("Tick", 0.03f);
+  Object::Destroy(o, 0.05f);
+  rt.Step();  // 0.04 s
+  EXPECT_EQ(j.Take(), kIdleFrame);
+  EXPECT_TRUE(a->IsInvoking("Tick"));
+  rt.Step();  // 0.06 s
+  EXPECT_EQ(j.Take(), "input fixed update a.Tick:none routines late render eof end");
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  EXPECT_TRUE(b.alive());
+  rt.Step();  // 0.08 s
+  EXPECT_EQ(j.Take(), "input fixed update routines late render eof b.OnDisable b.OnDestroy end");
+  EXPECT_FALSE(b.alive());
+  rt.Step();
+  EXPECT_EQ(j.Take(), kIdleFrame);
 }
 
 TEST(FrameLoop, RunStopsAtLimitsOrQuit) {
@@ -159,6 +228,24 @@
   rt.Step();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+  // The queue was emptied, so a further frame runs none of them again.
+  rt.Step();
+  EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(FrameLoop, PostFromAHookWaitsForTheNextFrame) {
+  Journal j;
+  TestRuntime rt(kStepFrame);
+  AddPhaseHooks(rt, j);
+  int id = rt.AddHook(FramePhase::Update, [&] { rt.Post([&j] { j.Add("posted"); }); });
+  rt.Step();
+  // This frame's input phase was over when the hook posted.
+  EXPECT_EQ(j.Take(), kIdleFrame);
+  rt.RemoveHook(id);
+  rt.Step();
+  EXPECT_EQ(j.Take(), "posted input fixed update routines late render eof end");
+  rt.Step();
+  EXPECT_EQ(j.Take(), kIdleFrame);
 }
 
 TEST(FrameLoop, PlatformMessagesReachNamedObjects) {
@@ -173,6 +260,11 @@
   rt.Step();
   EXPECT_EQ(j.Take(), "gm.Ping:'payload' gm.Start");  // messages come before the frame's starts
   EXPECT_EQ(rt.log().Count(LogLevel::Warning), 1u);
+  // Both messages are used up: the next frame neither delivers the first again nor repeats the
+  // warning about the second.
+  rt.Step();
+  EXPECT_EQ(j.Take(), "");
+  EXPECT_EQ(rt.log().Count(LogLevel::Warning), 1u);
 }
 
 TEST(FrameLoop, OnlyOneRuntimeAtATime) {
